The doughnut sheets are meant to loop, but the sprinkles jump whenever the last frame gives way to the first. Over the loop each sprinkle travels to where its neighbour began, and that neighbour has another colour, another distance from the centre and a slightly different angle. The cross-promotion picture therefore twitches once per loop. Please make the sprinkles flow through the wrap as smoothly as between any two other frames, keeping the four sprinkle colours. A new sprinkle arrangement, more sprinkles and a somewhat faster turn are fine. The dough, the icing, the bobbing and the accepted sheet sizes should stay as they are.

The sheet is one looping animation, and `t` runs from 0 towards 1 over its frames. For the wrap to be invisible, the picture that `t` = 1 would give has to equal the picture at `t` = 0. The bobbing meets this, because `cy` depends on `std::sin(two_pi * t)`. The sprinkles do not, although the comment above `turn` says that they look seamless.

The cause is a symmetry that the pattern lacks. `turn` carries the eight sprinkles through one eighth of a circle, which would close the loop if all eight were alike. They are not: odd values of `k` get an extra 0.2 radians and a larger `rr`, and the colour is `sprinkles[k % 4]`. After an eighth of a turn, sprinkle `k` stands roughly where sprinkle `k + 1` started, but it looks like a different sprinkle.

A cell of 128 pixels in an eight-frame sheet shows the size of the jump. Sprinkle 0 is white and sits 26.88 pixels from the centre, and it moves 5.625 degrees per frame, so it would reach 45 degrees at the wrap. The first frame has sprinkle 1 there instead: it is blue, it sits 35.84 pixels out, and its angle is about 56.5 degrees. In a single step the viewer sees a sprinkle move about 9 pixels outwards, skip ahead and change colour.

The smallest repair would be to turn the present pattern further. Colour and parity both repeat after four sprinkles, so half a circle per loop would close it. That is four times the present speed, or 22.5 degrees per frame in an eight-frame sheet, which I think is too hurried for a gentle idle animation. Keeping the eighth of a turn would instead require eight identical sectors. With four colours, that means either 32 sprinkles or giving up some of the colours.

I choose the middle way: four identical sectors, each holding one sprinkle of each colour, and a turn of one sector per loop. That gives 16 sprinkles and 11.25 degrees per frame at eight frames. It is twice the present speed, but the loop closes by construction. The layout of one sector goes into a table, `SECTOR_SPOTS`, and both the repetition and the turn come from the same `SECTORS` constant. Someone who later moves or recolours a sprinkle therefore cannot reopen the seam, because the change appears in every sector.

With the new layout, the white sprinkle in the 128-pixel cell sits 25.6 pixels out and starts at angle 0. In the eighth frame it is at 78.75 degrees, and one more step takes it to 90 degrees. That is exactly where the white sprinkle of the next sector stands in the first frame, with the same radius, the same tilt and the same colour. The other three colours behave the same way, since all of them are offset by whole sectors.

Sixteen sprinkles need more care with space than eight. A stick reaches 0.03 of the cell either way from its middle and is 0.012 thick on each side, so two sticks cannot touch if their middles are more than 0.084 apart. I place two spots at radius 0.20 and two at 0.26, with at least 0.33 radians between neighbours, which leaves enough room at any tilt. Drawing order therefore does not matter for the solid shapes.

The outer sprinkles also have to respect the wavy edge of the glaze. Today they sit at 0.28 of the cell, and the `glaze < 0` test simply cuts off whatever reaches past the icing. The glaze narrows to 0.29 at its troughs, so a radius of 0.26 with tilts of 1.9 and 1.3 radians keeps the tips at about 0.284 or less. I keep the `glaze < 0` test, because it still saves work on pixels that carry no icing.

The cost per pixel needs attention too. The present loop calls `std::cos` and `std::sin` six times for each sprinkle at each glazed pixel, and doubling the sprinkles would double that. None of those values depends on the pixel, only on `t`. So I compute the positions and directions once per frame in `PlaceSprinkles`, and leave only the distance to the stick, in `SprinkleDistance`, for the pixel loop. That makes 64 trigonometric calls for the sprinkles of a whole frame.

Callers are not affected beyond the look of the picture. The promotional art tool, the development server and the cross-promotion tests all go through `MakeFoodSheet`, whose signature and size limits stay the same. The PNG bytes do change, so any stored picture that is compared byte for byte would have to be made again. A sheet with a single frame only shows the new arrangement, since its `t` is 0.

A test should decode a sheet and check that the first frame repeats after a quarter circle. In a cell of 100 pixels the centre is at (50, 52). Pixel (70, 52) is white, with the values 245, 245, 240, both before and after. Pixel (50, 72), a quarter turn further, is yellow today, with 250, 209, 64, and becomes the same white. Comparing these two pixels pins down the property that closes the loop, without fixing the whole image.

@@ -1,5 +1,6 @@
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int MAX_SIDE = 4096;
+
+// The sprinkles repeat in this many equal sectors around the ring.
+constexpr int SECTORS = 4;
+
+// Half the length and half the thickness of a sprinkle, as parts of the cell.
+constexpr float SPRINKLE_REACH = 0.03f;
+constexpr float SPRINKLE_RADIUS = 0.012f;
 
 struct Rgba {
   float r = 1, g = 1, b = 1;
@@ -32,18 +40,67 @@
 // one-pixel ramp, so the art is smooth without supersampling.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// A sprinkle of one sector: its angle from the sector's start and its tilt
+// against the radius in radians, its distance from the centre as a part of
+// the cell.
+struct SprinkleSpot {
+  float angle, radius, tilt;
+  Rgba colour;
+};
+
+// The sticks lie clear of each other and inside the glaze, whose wavy edge
+// comes as near as 0.29 of the cell to the centre.
+constexpr SprinkleSpot SECTOR_SPOTS[] = {
+    {0.00f, 0.20f, 1.2f, {0.96f, 0.96f, 0.94f}},
+    {0.36f, 0.26f, 1.9f, {0.36f, 0.72f, 0.92f}},
+    {0.82f, 0.20f, 0.6f, {0.98f, 0.82f, 0.25f}},
+    {1.15f, 0.26f, 1.3f, {0.45f, 0.80f, 0.45f}},
+};
+
+// A sprinkle placed in a frame: a stick around (x, y) along the unit vector
+// (dx, dy), in pixels from the doughnut's centre.
+struct Sprinkle {
+  float x = 0, y = 0, dx = 1, dy = 0;
+  Rgba colour;
+};
+
+using Sprinkles = std::array<Sprinkle, SECTORS * std::size(SECTOR_SPOTS)>;
+
+// The sprinkles at t of the loop. They turn by one sector over it, and as all
+// sectors are alike, t = 1 would show the same sprinkles as t = 0.
+Sprinkles PlaceSprinkles(float cell, float t) {
+  const float sector = 2.0f * std::numbers::pi_v<float> / float(SECTORS);
+  Sprinkles placed;
+  std::size_t next = 0;
+  for (int k = 0; k < SECTORS; ++k) {
+    for (const SprinkleSpot& spot : SECTOR_SPOTS) {
+      const float a = (float(k) + t) * sector + spot.angle;
+      const float rr = spot.radius * cell;
+      placed[next++] = {std::cos(a) * rr, std::sin(a) * rr, std::cos(a + spot.tilt), std::sin(a + spot.tilt), spot.colour};
+    }
+  }
+  return placed;
+}
+
+// Signed distance (pixels, negative inside) of (px, py) to a sprinkle's edge.
+float SprinkleDistance(const Sprinkle& sprinkle, float px, float py, float cell) {
+  const float qx = px - sprinkle.x, qy = py - sprinkle.y;
+  const float reach = cell * SPRINKLE_REACH;
+  const float along = std::clamp(qx * sprinkle.dx + qy * sprinkle.dy, -reach, reach);
+  const float ex = qx - along * sprinkle.dx, ey = qy - along * sprinkle.dy;
+  return std::sqrt(ex * ex + ey * ey) - cell * SPRINKLE_RADIUS;
+}
+
 // One frame of a glazed doughnut that bobs and turns its sprinkles, drawn
 // into the cell at (x0, y0). t runs 0..1 over the loop, so the last frame
 // leads back into the first.
 void DrawDoughnut(std::vector<std::uint8_t>& pixels, int width, int x0, int y0, int cell, Rgba icing, float t) {
   const Rgba cream{0.988f, 0.922f, 0.824f}, dough{0.85f, 0.63f, 0.40f}, doughShade{0.66f, 0.45f, 0.26f};
-  const Rgba sprinkles[] = {{0.96f, 0.96f, 0.94f}, {0.36f, 0.72f, 0.92f}, {0.98f, 0.82f, 0.25f}, {0.45f, 0.80f, 0.45f}};
   const float s = float(cell);
   const float two_pi = 2.0f * std::numbers::pi_v<float>;
   const float cx = s * 0.5f, cy = s * (0.52f + 0.04f * std::sin(two_pi * t));
   const float outer = s * 0.36f, hole = s * 0.12f;
-  // Eight-fold sprinkles turned by one eighth over the loop look seamless.
-  const float turn = t * two_pi / 8.0f;
+  const Sprinkles sprinkles = PlaceSprinkles(s, t);
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
@@ -60,15 +117,8 @@
       const float glaze = std::max(r - (outer - s * 0.05f + wave), (hole + s * 0.03f) - r);
       c = Mix(c, icing, Cover(glaze));
       if (glaze < 0) {
-        for (int k = 0; k < 8; ++k) {
-          const float a = turn + two_pi * float(k) / 8.0f + (k % 2 ? 0.2f : 0.0f);
-          const float rr = (hole + outer) * 0.5f + (k % 2 ? s * 0.04f : -s * 0.03f);
-          const float qx = px - std::cos(a) * rr, qy = py - std::sin(a) * rr;
-          // A short rounded stick across the ring.
-          const float along = std::clamp(qx * std::cos(a + 1.2f) + qy * std::sin(a + 1.2f), -s * 0.03f, s * 0.03f);
-          const float dx = qx - along * std::cos(a + 1.2f), dy = qy - along * std::sin(a + 1.2f);
-          c = Mix(c, sprinkles[k % 4], Cover(std::sqrt(dx * dx + dy * dy) - s * 0.012f));
-        }
+        for (const Sprinkle& sprinkle : sprinkles)
+          c = Mix(c, sprinkle.colour, Cover(SprinkleDistance(sprinkle, px, py, s)));
       }
       // A soft highlight on the upper left of the glaze.
       const float hx = px + outer * 0.45f, hy = py + outer * 0.45f;
